The image collection tests compare pattern surfaces with the picture, but they check what `Draw` puts on a destination only with plain-coloured pictures and at positions where the pattern fits entirely. A `Draw` that took pixels from the wrong place in a tile, or that clipped wrongly, could pass. We want the tests to compare drawn patterns with the picture pixel by pixel for system-memory, tiled and overlapping items. They should also cover patterns that hang over the destination's edges, and both transparent and opaque drawing. Sprites draw through this call, so mistakes here would show on screen.

The three tests I want to sharpen stop at the item's own storage. They check the number of surfaces, the rectangles that `PatternRect` returns and, through `ExpectPatternsShowThePicture`, what the pattern surfaces hold. None of those lines calls `Draw`. Sprites reach an item through `Draw`, so a correct surface and a correct rectangle are only half of what matters. The other half is that drawing combines them correctly.

The tiled test shows the risk well. It expects pattern 7 * 10 + 6, which is 76, to lie in `Surfaces()[3]` at `Bounds(110, 0, 100, 70)`. If `Draw` used that rectangle but read it from the first surface, every check in those lines would still pass, because they query the item and never look at a destination. A pattern of one plain colour would also hide a source offset that is wrong by a few pixels. A picture whose pixels vary with their position does not hide it.

I therefore add a fixture helper, `ExpectDrawingShowsThePicture`, which draws every pattern of an item and compares each destination pixel with the picture. The expected colour comes from the picture itself, using the pattern's column, row and step. I could take it from `PatternSurface` and `PatternRect` instead, but then a mistake shared by those accessors and `Draw` would cancel out. Keeping the helper separate from the surface check also means that a failure says whether the storage or the drawing is wrong.

The helper takes the position to draw at, and its destination has exactly the size of one pattern. At (0, 0) the pattern covers the destination completely, and any other position pushes part of it over an edge. One rule covers both situations: destination pixel (dx, dy) corresponds to pattern pixel (dx - x, dy - y), and if that lies outside the pattern, the background has to remain. The interface for pattern images promises clipping to the surface, so this is behaviour that I can rely on.

For example, take a 30 × 20 pattern drawn at (-7, 5). Destination pixel (0, 5) must show pattern pixel (7, 0), while (0, 0) corresponds to row -5 and must stay background. Pixel (29, 19) corresponds to column 36, beyond the pattern's 30 columns, so it must stay background too. That position cuts the pattern on the left and at the bottom, and (7, -5) cuts it on the right and at the top. Together the two positions exercise all four edges. I use them on the system-memory item, whose nine patterns probably keep the extra comparisons cheap.

Transparency needs care, because items are transparent by default and their default key is 0, which is black. A black destination would make a skipped pixel look the same as a drawn black one. The helper fills the destination with `PackRGB565(255, 0, 255)`, which is 0xF81F, before each pattern. A pattern pixel whose RGB565 colour is 0 must then leave 0xF81F in place when the item is transparent with key 0, and must become 0 when `Transparent` is false. The comparison uses `item.ColorKey()` after conversion to RGB565, since the key is matched against surface pixels.

The overlapping item is the right place to check both settings. Its 19 patterns share picture pixels, so it also shows that drawing one pattern does not depend on the patterns being disjoint. Switching `Transparent` off after the first pass needs no second upload, because the flag is an argument of the keyed copy and not part of the surface contents. For the tiled item one pass at (0, 0) is enough, since the question there is which surface and offset are used.

The cost is one assertion per pixel. The tiled item has 160 patterns of 100 × 70, which makes 1,120,000 comparisons. That should be acceptable for a unit test, and it is a reason not to repeat that item at several positions. The assertion message gives the pattern index, the destination pixel and the drawing position, so a failure can be traced without a debugger. The existing checks all stay, and the engine itself needs no change.

@@ -76,6 +76,34 @@
                 for (int x = 0; x < r.Width(); x += std::max(1, r.Width() - 1))
                     ASSERT_EQ(surface->Pixel(r.Left + x, r.Top + y), PictureColour(picture, px + x, py + y))
                         << "pattern " << k << " at " << x << "," << y;
+        }
+    }
+
+    // Draws every pattern at (x, y) on a surface of the pattern's own size and compares each pixel
+    // with the picture. The background must stay wherever the pattern does not reach and, for a
+    // transparent item, wherever the picture has the key colour.
+    void ExpectDrawingShowsThePicture(TPictureCollectionItem& item, int x, int y) {
+        const TDIBImage& picture = *item.Picture();
+        const uint16_t background = PackRGB565(255, 0, 255);
+        int64_t stepX = item.Width() + int64_t{item.SkipWidth}, stepY = item.Height() + int64_t{item.SkipHeight};
+        int columns = static_cast<int>((picture.Width + item.SkipWidth) / stepX);
+        TDirectDrawSurface dest(item.Width(), item.Height());
+        for (int k = 0; k < item.PatternCount(); ++k) {
+            int px = static_cast<int>(k % columns * stepX), py = static_cast<int>(k / columns * stepY);
+            dest.Fill(background);
+            item.Draw(dest, x, y, k);
+            for (int dy = 0; dy < dest.Height(); ++dy)
+                for (int dx = 0; dx < dest.Width(); ++dx) {
+                    // The pattern's own pixel that lands on (dx, dy), if there is one.
+                    int sx = dx - x, sy = dy - y;
+                    uint16_t expected = background;
+                    if (sx >= 0 && sx < item.Width() && sy >= 0 && sy < item.Height()) {
+                        uint16_t colour = PictureColour(picture, px + sx, py + sy);
+                        if (!item.Transparent || colour != item.ColorKey()) expected = colour;
+                    }
+                    ASSERT_EQ(dest.Pixel(dx, dy), expected)
+                        << "pattern " << k << " at " << dx << "," << dy << " drawn at " << x << "," << y;
+                }
         }
     }
 
@@ -134,6 +162,10 @@
     // With SystemMemory set, one surface holds all nine patterns.
     EXPECT_EQ(item.Surfaces().size(), 1u);
     ExpectPatternsShowThePicture(item);
+    ExpectDrawingShowsThePicture(item, 0, 0);
+    // Hanging over the left and bottom edges, then over the right and top ones.
+    ExpectDrawingShowsThePicture(item, -7, 5);
+    ExpectDrawingShowsThePicture(item, 7, -5);
 }
 
 TEST_F(PictureCollectionTest, WidePicturesAreCutIntoTilesOfWholeSteps) {
@@ -175,6 +207,8 @@
     EXPECT_EQ(item.PatternSurface(7 * 10 + 6), item.Surfaces()[3].get());  // row 7 starts the second tile row
     EXPECT_EQ(item.PatternRect(7 * 10 + 6), Bounds(110, 0, 100, 70));
     ExpectPatternsShowThePicture(item);
+    // Drawing has to read each pattern from its own tile, at its place within that tile.
+    ExpectDrawingShowsThePicture(item, 0, 0);
 }
 
 TEST_F(PictureCollectionTest, WholePictureAndSystemMemoryKeepOneSurface) {
@@ -193,6 +227,10 @@
     EXPECT_EQ(overlapping.PatternCount(), 19);
     ExpectPatternsShowThePicture(system);
     ExpectPatternsShowThePicture(overlapping);
+    ExpectDrawingShowsThePicture(overlapping, 0, 0);
+    // Opaque drawing also copies the pixels that have the key colour; no new upload is needed.
+    overlapping.Transparent = false;
+    ExpectDrawingShowsThePicture(overlapping, 0, 0);
 }
 
 TEST_F(PictureCollectionTest, ColourKeysFollowTheTransparentColour) {
